Every Fixture in the column dialog's undo tests fills in and confirms a whole dialog, then opens another to choose a different mark, before it opens the dialog under test. The result is the same each time, so the work is wasted. Do this preparation once per test run. Each fixture must still open on the same stored texts and shared values, independent of what other tests changed.

The Fixture constructor builds two dialogs besides its own form member. The one called first goes through open, setKaiTx, chooseMark and further setters up to setCoatingCell, and is confirmed with ok(). The one called other is opened only to run chooseMark(3). The inputs are fixed literals, so the EntryPayload() and shared values that come out should be identical for every fixture. The setters are not cheap either: a recorded change of the form takes the whole dialog state when it starts and again when it ends, grids included.

What the fixture needs from those two dialogs is small: the ColumnEntryTexts held in stored, and the InputDialogState they leave in shared. Both are plain values, so I can produce them in a static member function and keep the result in a function-local static const. I do not want to share the form itself, because the tests change it and its history. I also do not want to shorten the preparation by writing the stored texts as literals, because then they would no longer come from a dialog that really accepted the column. Typing with fewer keystrokes in the tests would save time too, but it would weaken what they check.

The order of events matters. Today form is constructed while shared still has its default values, and only the constructor body changes them before form.open(stored). I keep that order by assigning shared and stored in the body, not in the member initialisers. Assigning to shared also leaves the reference that form holds valid. The prepared values are const and every fixture copies them, so a test that alters its own shared or stored cannot affect the next one. The preparation gets its own lists and its own prompter, since both would otherwise belong to one particular fixture. The fixture's prompter therefore no longer collects any message shown by the two earlier dialogs. I expect no test to depend on those, but that is worth checking.

With two fixtures, the present constructor creates six HasiraInpForm objects, three for each fixture, and confirms the column twice. Afterwards it is four: two for the single preparation and one form for each fixture, with the column confirmed once. A run that builds only one fixture still creates three, so it gains nothing, and the saving grows with each further fixture. In both cases the stored texts come from the same calls, with floor "2" and coating thickness "20", and the shared values still include the effect of chooseMark(3).

The qFatal for a refused column stays, and it now fires while the first fixture is being prepared, which still stops the run. No new case is needed, because the behaviour under test does not change. The existing tests should pass unchanged, whether run together or one at a time, since whichever fixture comes first triggers the preparation.

@@ -59,8 +59,25 @@
                                },
                                {}};
 
+    // What the two dialogs used before `form` leave behind: the stored texts and the shared values.
+    // They are the same for every fixture, so they are made once per run and copied into each.
+    struct Groundwork {
+        tv::InputDialogState shared;
+        ColumnEntryTexts stored;
+    };
+
     Fixture() {
-        HasiraInpForm first(lists, shared, kReference, prompter);
+        static const Groundwork groundwork = layGroundwork();
+        shared = groundwork.shared;
+        stored = groundwork.stored;
+        form.open(stored);
+    }
+
+    static Groundwork layGroundwork() {
+        const tv::lists::MemberLists registered = sampleLists();
+        AgreeingPrompter agreeing;
+        Groundwork made;
+        HasiraInpForm first(registered, made.shared, kReference, agreeing);
         first.open({});
         first.setKaiTx(u"2"_s);
         first.chooseMark(2);
@@ -74,12 +91,12 @@
         first.setCoatingCell(1, CoatingThickness, u"20"_s);
         if (!first.ok())
             qFatal("the stored column was refused");
-        stored = first.EntryPayload();
+        made.stored = first.EntryPayload();
         // Another mark chosen since, as the shared entry of the chosen mark would be.
-        HasiraInpForm other(lists, shared, kReference, prompter);
+        HasiraInpForm other(registered, made.shared, kReference, agreeing);
         other.open({});
         other.chooseMark(3);
-        form.open(stored);
+        return made;
     }
 
     // Types `text` one keystroke after another into a field (after the field was entered).
